The text publisher tests can pass on wrong output. OneStampedLinePerMetricWithText accepts surplus lines as long as there are at least two, then looks at the last two, so a line written for a key without text can go unnoticed. AllLinesOfAPassCarryTheStampOfItsRoot checks stamps and a total, and SmallMaxSizeRotatesIntoTheStore checks a line count, so a metric written twice can hide one that was lost. These three tests should fail unless each pass leaves exactly the expected metrics, each once. The publisher's behaviour stays as it is.

The three text publisher tests read the store back as a list of lines and then judge that list too loosely. In OneStampedLinePerMetricWithText the tree holds two metrics with text, /kova/a and the instance x=1,y=2 of /kova/b, plus the key /kova/empty/below without a value. The test asks only that at least two lines came back and then erases all but the last two. Whatever stands in front of those two lines is thrown away unread.

That matters because of where a wrong line would land. The walk visits each key before its children, so the root and /kova are reported before any of the metrics. If the publisher ever wrote lines for keys without text, the lines for these two keys would come first in the pass, exactly where the erase removes them. The test's name promises one line per metric with text, but the present check can miss a breach of that.

The bound is loose for a reason. The pass is repeated up to five times until it starts and ends within the same second, and each repeat leaves its lines in the file as well. The test therefore cannot simply ask for two lines. It can, however, know how many passes it ran, so I count them in the loop and require exactly two lines per pass. The erase of the earlier passes stays, because only the last pass belongs to the stamps in before and after.

Take a single pass that wrongly writes "[2026-01-31T12:00:00] METRICS /kova = " and then the two right lines. Today lines.size() is 3, which satisfies ASSERT_GE with 2u, the first line is erased, and the two lines that remain are the right ones. With the exact count, passes is 1, the expected size is 2, and the assertion fails on 3. Two clean passes give four lines against an expected four, so a crossed second still does no harm.

The other two tests have a related gap. AllLinesOfAPassCarryTheStampOfItsRoot compares the first 21 characters of 200 lines per pass and never looks at what follows the stamp. SmallMaxSizeRotatesIntoTheStore says that nothing is lost on the way, but it compares only the number of lines with 20. If /kova/k7 came twice and /kova/k8 not at all, there would still be 20 lines and the check would pass. Comparing the metrics themselves shows two entries for k7 and none for k8, and the test fails.

What I need in all three places is the text of the lines without their stamps, compared with what was put into the tree. The stamp has a fixed width of 21 characters, 19 for the time and two brackets, so cutting it off is a plain substr. I give that width a name in the fixture, since the stamp comparison in the 200-key test needs the same number. The small function that cuts the stamps takes a first index and a count, so it serves a single pass as well as the whole store.

The container has to be a multiset. A plain set would swallow a repeated line, and a sorted vector would do the same job as a multiset with more steps. I do not compare in walk order, although the tree can give the order of its children. The order is not what these tests are about, and for the rotation test it would be wrong: rotated files can be named with a +NNN suffix within one second, and such a name sorts before the plain name, so file name order need not be the order of writing.

A line that is too short to hold a stamp needs care, because substr throws when the position lies past the end. I keep such a line whole. It then equals none of the expected entries, which all begin with " METRICS ", and it appears in the failure message as it was written. The sizes are asserted before a pass is sliced, so the slices stay within the list in both tests that run several passes.

The expected entries for the numbered keys are the same in two tests apart from the count and the text: 200 keys with "v" and 20 keys with forty x characters. One function in the fixture builds them, so the two tests cannot drift apart in how they spell a line. For the first test I write the two expected entries out, because one of them carries the instance in brackets and that form is worth seeing in full.

No existing check gets weaker. The count of 20, the total of 600 lines and the stamp comparison all stay, and the lower bound of two becomes an exact number. The new expectations follow the line format that the publisher documents, a stamp, then METRICS, the path and the text, so they should hold for the publisher as it is. The multiset comes from the set header, which the file already includes, so no new include is needed.

@@ -279,6 +279,29 @@
     return lines;
   }
 
+  // The characters of a stamp: 19 for the time and two brackets.
+  static constexpr size_t kStampLength = 21;
+
+  // What the `count` lines from `first` on say after their stamps. A line that came twice is in the
+  // result twice, so a comparison shows lost, repeated and surplus metrics alike.
+  static std::multiset<std::string> WithoutStamps(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::multiset<std::string> out;
+    for (size_t i = first; i < first + count; ++i) {
+      const std::string& line = lines.at(i);
+      // A line too short for a stamp is kept whole; it then equals nothing that is expected.
+      out.insert(line.size() > kStampLength ? line.substr(kStampLength) : line);
+    }
+    return out;
+  }
+
+  // What one pass gives, without stamps, for `count` keys /kova/k0, /kova/k1, ... that all have
+  // the text `text`.
+  static std::multiset<std::string> NumberedMetrics(int count, const std::string& text) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < count; ++i) out.insert(" METRICS /kova/k" + std::to_string(i) + " = " + text);
+    return out;
+  }
+
   static std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm utc;
@@ -309,6 +332,7 @@
   tree.Text("/kova/b", "two words", "x=1,y=2");
   tree.Key("/kova/empty/below");
   std::string before, after;
+  size_t passes = 0;
   {
     TextPublisher publisher(Options());
     EXPECT_EQ(publisher.name(), "text");
@@ -321,6 +345,7 @@
       before = UtcNow();
       tree.Publish(publisher);
       after = UtcNow();
+      ++passes;
       if (before == after) break;
     }
   }
@@ -329,7 +354,13 @@
   // the times.
   EXPECT_LE(before, DateCommand());  // UTC, as the shell gives it
   std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 2u);
+  // The count has to be exact: the walk reaches the root and /kova before the metrics, so a line
+  // wrongly written for one of them would stand in front and be cut off below.
+  ASSERT_EQ(lines.size(), 2 * passes);
+  const std::multiset<std::string> expected = {" METRICS /kova/a = 1", " METRICS /kova/b[x=1,y=2] = two words"};
+  for (size_t pass = 0; pass < passes; ++pass) {
+    EXPECT_EQ(WithoutStamps(lines, 2 * pass, 2), expected) << "pass " << pass;
+  }
   // A pass that crossed a second was repeated and left its two lines in the file as well; only the
   // last two belong to the stamps in before and after.
   lines.erase(lines.begin(), lines.end() - 2);  // the last pass
@@ -356,10 +387,11 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 600u);
   for (int pass = 0; pass < 3; ++pass) {
-    // The stamp is 21 characters long: 19 for the time and two brackets. A pass may run into the
-    // next second, and its lines must still agree with its first one.
-    const std::string stamp = lines[pass * 200].substr(0, 21);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[pass * 200 + i].substr(0, 21), stamp);
+    // A pass may run into the next second, and its lines must still agree with its first one.
+    const std::string stamp = lines[pass * 200].substr(0, kStampLength);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[pass * 200 + i].substr(0, kStampLength), stamp);
+    // The 200 lines must also be the 200 metrics, each once.
+    EXPECT_EQ(WithoutStamps(lines, pass * 200, 200), NumberedMetrics(200, "v")) << "pass " << pass;
   }
   // Skips the opening bracket and takes the 19 characters of the time, the form that UtcNow()
   // returns.
@@ -381,7 +413,10 @@
     }
   }
   EXPECT_GT(files, 2u);
-  EXPECT_EQ(Lines().size(), 20u);  // nothing lost on the way
+  std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), 20u);
+  // Nothing lost on the way. The count alone would let a metric written twice hide a lost one.
+  EXPECT_EQ(WithoutStamps(lines, 0, lines.size()), NumberedMetrics(20, std::string(40, 'x')));
 }
 
 // The store's directory cannot be made, for root neither: its path is a dangling symbolic link.
